Desktop notifications get lost although the tray could still show them. When the session's notification service is registered but answers with an error, `show` throws and no tray balloon is tried. A service that the bus could start on demand, but that is not running yet, is passed over for the tray. For a new-order alert, a lost pop-up means a missed order.

Try the service first, letting the bus start it, and use the tray balloon whenever that fails. If the tray cannot show balloons either, throw the bus error's message, or today's "no notification service on this desktop" text when no such service exists.

At present `show` decides the path before it sends anything. It asks the bus whether `org.freedesktop.Notifications` is registered, and if so it commits to `showOverDBus`. That function turns any error reply into a `std::runtime_error`, which passes straight through the `co_await` in `show` to the caller. The `showInTray` line below is reached only when the check says no, so a failing service leaves the user with nothing, even on a desktop whose tray could show balloons.

The check has a second weakness. A D-Bus name can be activatable: nobody owns it yet, but the bus daemon knows how to start its owner when a message arrives. `isServiceRegistered` is false for such a name, so the present code goes to the tray although a `Notify` call would have started the real service. The check is also a synchronous round trip to the bus inside a function that is otherwise asynchronous.

Both problems go away if the call itself is the test. `QDBusMessage` method calls permit automatic starting by default, so sending `Notify` covers a running service and an activatable one alike. If there is neither, the bus answers with an error of type `ServiceUnknown`. I keep only the `isConnected` test, because without a session bus there is nothing to try. The alternative is to keep the check and add a lookup of activatable names, but that means another blocking question, and the answer can be out of date by the time the call is sent.

`show` then needs to recognise a failure of the service and to know whether the service was missing altogether. I want a small exception type in the anonymous namespace for this, `ServiceError`, derived from `std::runtime_error` and built from the `QDBusError`. It carries the same message text that is thrown today, plus one flag for `ServiceUnknown`. The base class matters because the interface promises `std::runtime_error`, so callers that catch it still do. Catching `std::runtime_error` itself in `show` would also work, but it would lose the distinction I need for the final error.

That distinction decides what the caller sees when both ways fail. If no service exists, `showInTray` should throw its own "no notification service on this desktop", exactly as now. If the service exists but failed, that text would be misleading, so the service's error is rethrown with its message. For this, `show` has to know whether the tray is usable before it gives up the bus error, so the condition in `showInTray` becomes a shared helper, `trayCanShow`. A service that the bus fails to start falls in the second group, so on a desktop without a tray its start error now replaces the generic text.

Take a registered service that answers `Notify` with the error message "limit exceeded", on a desktop with a working tray. Under the present lines the caller gets a `std::runtime_error` with that text and no pop-up appears. Under the new lines the flag is false and `trayCanShow()` is true, so the handler ends normally and `showInTray` shows the balloon and returns an id from the local counter. Without a tray, the same input still throws "limit exceeded".

Now take a desktop with no service at all and no tray. Today the check is false and `showInTray` throws its fixed text. With the change, the call returns `ServiceUnknown`, the flag is true, and control reaches `showInTray`, which throws the same text. Both the order alert in the pending count service and the websocket service await `show`, and the latter keeps the returned id. Neither has to change, since the result is still a string id or a `std::runtime_error`.

Some costs remain. A call that times out may have been displayed already, so the balloon can repeat it. I accept that, because a repeated alert does less harm than a missed one. A service that hangs while starting also delays the balloon until the call times out, where today the balloon comes at once. In addition, the tray path can now run after a suspension, so the object must outlive the awaited call. That holds for the function-local static that `current` probably hands out. The language forbids `co_await` inside a handler, but `showInTray` is an ordinary function and is called after the handler anyway.

A test should run against a private session bus. With a fake service that returns an error and no usable tray, it should pin down that `show` throws the fake's message. With no service and no tray, it should expect the fixed text, and with a healthy fake, the fake's number as a string. The balloon itself needs a desktop with a tray, so that case probably has to be checked by hand.

@@ -1,14 +1,15 @@
 /*
- * Shows a notification through the session's D-Bus service when one is registered, otherwise as a
- * tray balloon. The path is chosen anew on each call, and an error from the service is thrown
- * rather than retried in the tray. Ids come from the service on one path and from a local counter
- * on the other, so the two ranges can overlap.
+ * Shows a notification through the session's D-Bus service, or as a tray balloon when the service
+ * cannot take it. The service is tried first on each call, and the bus may start it for the call.
+ * An error from the service reaches the caller only when the tray cannot show balloons either. Ids
+ * come from the service on one path and from a local counter on the other, so the two ranges can
+ * overlap.
  */
 #include "platform/desktop_notifications.h"
 
 #include <QApplication>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -25,6 +26,27 @@
 // Used both as the bus name and as the interface name of the call.
 const char *kService = "org.freedesktop.Notifications";
 const char *kPath = "/org/freedesktop/Notifications";
+
+// The Notify call failed; what() is the message of the bus error.
+class ServiceError : public std::runtime_error {
+public:
+    explicit ServiceError(const QDBusError &error)
+        : std::runtime_error(error.message().toStdString())
+        , m_serviceMissing(error.type() == QDBusError::ServiceUnknown)
+    {
+    }
+
+    // True when nobody owns the service's name and the bus knows no program to start for it.
+    bool serviceMissing() const { return m_serviceMissing; }
+
+private:
+    bool m_serviceMissing;
+};
+
+bool trayCanShow()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages();
+}
 } // namespace
 
 DesktopNotifications &DesktopNotifications::current()
@@ -41,11 +63,18 @@
 
 QCoro::Task<QString> SystemDesktopNotifications::show(QString title, QString body)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected() && bus.interface()
-        && bus.interface()->isServiceRegistered(QString::fromLatin1(kService)).value()) {
-        co_return co_await showOverDBus(title, body);
+    // The call is made without asking first whether the service is registered: one that is not
+    // running yet may be started by the bus when the call arrives.
+    if (QDBusConnection::sessionBus().isConnected()) {
+        try {
+            co_return co_await showOverDBus(title, body);
+        } catch (const ServiceError &error) {
+            // With no tray to turn to, the service's own error says more than the tray's. A missing
+            // service is left to showInTray, whose error says just that.
+            if (!error.serviceMissing() && !trayCanShow()) throw;
+        }
     }
+    // After a timeout the service may have shown it already; twice is better than not at all.
     co_return showInTray(title, body);
 }
 
@@ -64,13 +93,13 @@
     auto watcher = std::make_unique<QDBusPendingCallWatcher>(QDBusConnection::sessionBus().asyncCall(msg));
     if (!watcher->isFinished()) co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     QDBusPendingReply<quint32> reply = *watcher;
-    if (reply.isError()) throw std::runtime_error(reply.error().message().toStdString());
+    if (reply.isError()) throw ServiceError(reply.error());
     co_return QString::number(reply.value());
 }
 
 QString SystemDesktopNotifications::showInTray(const QString &title, const QString &body)
 {
-    if (!QSystemTrayIcon::isSystemTrayAvailable() || !QSystemTrayIcon::supportsMessages())
+    if (!trayCanShow())
         throw std::runtime_error("no notification service on this desktop");
     // Created on the first balloon and kept, since a balloon needs a visible icon to belong to.
     if (!m_tray) {
